The layout rules of the reduced font file are repeated across TrueTypeFont.cpp. Four-byte alignment is worked out separately for table offsets, table data, kept outlines and the checksum's short last word, and these have to agree or the embedded font is broken. The walk over glyf tables' composite records is also tangled up with the marking of kept glyphs, which makes both hard to follow. Please simplify this so that the alignment rule is stated once and reading composite records is separate from deciding what to keep. The bytes that subset() returns must stay exactly the same.

The rule that data in the font file sits on four-byte boundaries is currently expressed in four ways. The directory loop in sfnt() rounds data.size() up with a mask, the loop after it appends zeros with a modulo expression, subset() has nearly the same modulo expression for glyf, and checksum() imitates padding by substituting zero for each byte past the end. Each is correct alone, but nothing ties them together.

The tightest coupling is inside sfnt(). The first loop predicts where each table will land, and the second loop writes the tables and has to land them there. A comment says that the offset matches the zero padding written below, which admits that two pieces of arithmetic must be kept in step by hand. If someone changed one of them, the directory would point at the wrong bytes and the compiler would say nothing.

I prefer to make the offset a consequence of what has been written. If the table data is collected in a separate string, body, while the directory entries go to out, then the offset of the next table is the start of the data plus body.size(). No rounding is needed for the offset, because body only ever grows by padded tables. The second loop then becomes a single append of body after the directory.

The padding itself becomes one small function, padToFour(), which extends a string with zero bytes to a multiple of four. sfnt() applies it to a copy of each table, and subset() applies it to glyf after each kept outline. A copy is necessary in sfnt() because the tables map is read-only there, and because the directory must still record the unpadded length, which comes from data.size().

Once the tables are padded before they are summed, checksum() no longer needs its inner byte loop. It can step through the data four bytes at a time and add u32() of each position. This changes what the function requires of its argument: the size must now be a multiple of four. I state that in its comment, since u32() should not be trusted to assemble a partial word; a three-byte remainder could probably lose its last byte.

Both calls to checksum() meet that requirement. One receives the padded copy. The other receives the whole file, which consists of a 12-byte header, 16 bytes per table and body, so its size is a multiple of four as well. The adjustment written at headAt + 8 is therefore computed from the same words as today.

A two-byte table "ab" shows that the sum is unchanged. Today the inner loop takes 0x61 and 0x62 and then two substituted zeros, which gives the word 0x61620000. With the new code the copy becomes four bytes, 0x61, 0x62, 0 and 0, and u32() reads the same 0x61620000. The directory entry still gives the length as 2, because it is taken from the original data.

The offsets agree in the same way. Take seven tables, the first of which is 6 bytes long. The data starts at 12 + 16 * 7 = 124, and today the mask rounds 6 up to 8, so the second table is entered at 132. In the new loop body is empty for the first table, which gives 124, and holds 8 bytes for the second, which gives 132. Both versions write two zero bytes after the first table.

There is a small related repetition in set32(), which has its own shift loop for big-endian order although put32() already writes a 32-bit value that way. Letting set32() build its four bytes with put32() and replace them in place leaves the byte order to one family of functions. The replacement has the same length as what it overwrites, so nothing after it moves. Both positions it is used for lie within their strings: subset() patches byte 8 of head, and sfnt() patches byte 8 of that table in the finished file.

The other tangle is addWithComponents(). It guards against repeats, marks the glyph, and then decodes binary records, with flag tests that determine each record's size, while recursing from the middle of that decoding. I want the decoding in a function of its own, components(), which takes the glyf data and the bounds of one outline and returns the component glyph numbers. What remains in the member function is the actual decision: mark this glyph, then visit its parts.

I keep components() a free function beside the byte readers instead of making it a member. It needs only the data and two bounds, and a member would require a new declaration in the class for something no user of the class should know about. Passing a callback would avoid the returned vector, but it would put the recursion back inside the record loop, which is the very mixing I want to remove. The vector is short-lived and holds one number per component.

The conditions move over unchanged. An outline shorter than 10 bytes, or one whose contour count is not negative, yields an empty list, where today the function returns early. The loop still stops when kMoreComponents is clear or when fewer than four bytes remain before end. Collecting the numbers first does not alter the outcome, because decoding a record does not depend on keep, and the components are visited in the same order.

For example, suppose a composite outline runs from 100 to 126 and has two records. The first, at 110, has word arguments and the more-components flag, so it takes 8 bytes and names glyph 36. The second, at 118, has byte arguments and a single scale, which is also 8 bytes, and names glyph 120. Today the loop recurses into 36 and then 120 as it meets them. In the new code components() returns 36 and 120, and the member function visits them in that order.

The cost is an extra copy of each table and a separate body string during sfnt(), which I accept because PdfDocument.cpp takes the result of font.subset() as one finished string, and the file is meant to be small. A test should compare the bytes of subset() before and after for a font with accented composites and with tables whose lengths are not multiples of four. It should also check that every directory offset is a multiple of four and that each listed checksum matches its padded table.

@@ -61,22 +61,24 @@
 
 void set32(std::string& out, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
-
-// The TrueType table checksum: big-endian 32-bit words, a short last word padded with zero bytes,
-// summed modulo 2^32; "ab" counts as the word 0x61620000.
+    std::string bytes;
+    put32(bytes, value);
+    out.replace(at, 4, bytes);
+}
+
+// Appends zero bytes up to a multiple of four, the alignment of tables and of kept outlines.
+void padToFour(std::string& out)
+{
+    out.append((4 - out.size() % 4) % 4, '\0');
+}
+
+// The TrueType table checksum: big-endian 32-bit words summed modulo 2^32. The data must already be
+// padded to a multiple of four; "ab", once padded, counts as the word 0x61620000.
 std::uint32_t checksum(const std::string& data)
 {
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < data.size(); at += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            word =
-                (word << 8) | (at + i < data.size() ? static_cast<unsigned char>(data[at + i]) : 0);
-        sum += word;
-    }
+    for (std::size_t at = 0; at < data.size(); at += 4)
+        sum += u32(data, at);
     return sum;
 }
 
@@ -95,6 +97,34 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             out += static_cast<char>(c.unicode());
     return out;
+}
+
+// The glyph numbers of the components that the outline from begin to end of glyf is built of; none
+// for an empty or a simple glyph.
+std::vector<std::uint32_t> components(const std::string& glyf, std::uint32_t begin,
+                                      std::uint32_t end)
+{
+    std::vector<std::uint32_t> parts;
+    // Under the 10 header bytes means an empty outline; a non-negative contour count means a
+    // simple glyph without components.
+    if (end < begin + 10 || s16(glyf, begin) >= 0)
+        return parts;
+    std::size_t at = begin + 10;
+    // Each record is flags, glyph index, two arguments of one or two bytes each, and an optional
+    // scale of 2, 4 or 8 bytes; the loop ends when the more-components bit clears or the next
+    // record's first four bytes would pass the glyph's end.
+    for (std::uint16_t flags = kMoreComponents; (flags & kMoreComponents) && at + 4 <= end;) {
+        flags = static_cast<std::uint16_t>(u16(glyf, at));
+        parts.push_back(u16(glyf, at + 2));
+        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+        if (flags & kHasScale)
+            at += 2;
+        else if (flags & kHasXYScale)
+            at += 4;
+        else if (flags & kHasTwoByTwo)
+            at += 8;
+    }
+    return parts;
 }
 
 // The font file of tables, in the order of their tags.
@@ -117,23 +147,23 @@
     put16(out, count * 16 - power * 16);
     // Data starts after the 12-byte header and one 16-byte entry per table; std::map already
     // yields tags in the ascending order the directory requires.
-    std::uint32_t offset = 12 + 16 * count;
+    const std::uint32_t dataStart = 12 + 16 * count;
+    std::string body;
     std::size_t headAt = 0;
     for (const auto& [tag, data] : tables) {
+        // The directory gives the length without the padding.
+        std::string padded = data;
+        padToFour(padded);
+        const std::uint32_t offset = dataStart + static_cast<std::uint32_t>(body.size());
         out += tag;
-        put32(out, checksum(data));
+        put32(out, checksum(padded));
         put32(out, offset);
         put32(out, static_cast<std::uint32_t>(data.size()));
         if (tag == "head")
             headAt = offset;
-        // Each table starts on a 4-byte boundary, so the offset advances by the size rounded up,
-        // matching the zero padding written below.
-        offset += static_cast<std::uint32_t>((data.size() + 3) & ~std::size_t{3});
-    }
-    for (const auto& entry : tables) {
-        out += entry.second;
-        out.append((4 - entry.second.size() % 4) % 4, '\0');
-    }
+        body += padded;
+    }
+    out += body;
     // The whole-file adjustment at byte 8 of head comes out right only if that field was zero when
     // the sums were taken, as subset() arranges.
     set32(out, headAt + 8, 0xB1B0AFBA - checksum(out));
@@ -229,28 +259,9 @@
     if (glyph >= m_glyphCount || keep[glyph])
         return;
     keep[glyph] = true;
-    const std::uint32_t begin = glyphOffset(glyph);
-    const std::uint32_t end = glyphOffset(glyph + 1);
-    // Under the 10 header bytes means an empty outline; a non-negative contour count means a
-    // simple glyph without components.
-    if (end < begin + 10 || s16(m_glyf, begin) >= 0)
-        return;
     // A composite glyph: its components' outlines go too.
-    std::size_t at = begin + 10;
-    // Each record is flags, glyph index, two arguments of one or two bytes each, and an optional
-    // scale of 2, 4 or 8 bytes; the loop ends when the more-components bit clears or the next
-    // record's first four bytes would pass the glyph's end.
-    for (std::uint16_t flags = kMoreComponents; (flags & kMoreComponents) && at + 4 <= end;) {
-        flags = static_cast<std::uint16_t>(u16(m_glyf, at));
-        addWithComponents(u16(m_glyf, at + 2), keep);
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHasScale)
-            at += 2;
-        else if (flags & kHasXYScale)
-            at += 4;
-        else if (flags & kHasTwoByTwo)
-            at += 8;
-    }
+    for (const std::uint32_t part : components(m_glyf, glyphOffset(glyph), glyphOffset(glyph + 1)))
+        addWithComponents(part, keep);
 }
 
 std::string TrueTypeFont::subset() const
@@ -272,7 +283,7 @@
         const std::uint32_t begin = glyphOffset(g);
         const std::uint32_t end = std::max(begin, glyphOffset(g + 1));
         glyf.append(m_glyf, begin, end - begin);
-        glyf.append((4 - glyf.size() % 4) % 4, '\0');
+        padToFour(glyf);
     }
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
 
